The bird's key constants are resolved through a table that has to follow the order of the Key enum by hand. A name added to the enum without its row, or two rows swapped, still compiles, and the bird then silently runs the wrong track or looks up the wrong object. Each constant should state its name, type and key in one place, row order should not matter, and a name with no row or with several should stop the build. A lookup should also respect the stated type. Correct lookups must give the same results as today.

The table kRefs pairs a resolve type with a key, and nothing in a row says which Key it serves. The only link is position: the cache is indexed with the enum value, so row 13 belongs to kTrkDying because kTrkDying happens to be 13. The comment above the table admits this and warns that each later name resolves to its neighbour's entry when the two fall out of step. Against a forgotten row or a swapped pair, a warning is the only protection here, although the compiler has all it needs to check the rule.

The compiler catches one half of the mistake already. The array is declared with kKeyCount elements, so an extra row without an enum name gives too many initialisers and fails. The other half passes, because C++ accepts fewer initialisers than elements and fills the remainder with zeros. Two swapped rows pass as well, since to the compiler every row is the same pair of a type number and a key.

A concrete case shows the damage. Suppose a new name goes into the enum just before kTrkDying, and its row is forgotten. The new name takes 13 and kTrkDying becomes 14. Under the present table, row 13 still holds DrellBird_C_Key_trk_Dying and row 14 holds DrellBird_C_Key_trk_Messages. CachedFunction(kTrkDying) therefore returns the messages track, the new name returns the dying track, and kTrkPerchTurn, now 38, reads a zeroed entry.

Nothing reports that state. The messages track is a valid function of the running model, so the search in CachedFunction finds it and hands it over. The bird would simply behave wrongly, and whoever investigates would start in the track code instead of in a table of constants. With the new rows, the same omission leaves the value 13 without a row, and the static_assert stops the build.

I give each row its own name, so a row reads as name, type and key. The rows are then only a list, and a constexpr function places each one at the index of its name. The cache still wants a plain array of AI_tdst_KeyRef in enum order, because AI_tdst_RefCache holds a pointer to one and AI_ResolveRefs fills the values in the same order. The sorted table supplies exactly that, so the shared refresh code needs no change.

The check counts the rows for each value from 0 to kKeyCount - 1 and demands exactly one. It also demands that no row names kKeyCount itself, since that value is a count and would land outside the table. With 38 names and 38 rows this is about 1,500 comparisons at build time and nothing at run time. I place the assertion before the sorted table is built, so that the readable message should come first.

I considered designated array initialisers, which would express the same thing more briefly, but indexed ones are a C feature and not standard C++. Another way is a macro list that generates both the enum and the table. That would replace the plain enum in the header, where the bird's other units read it, and it makes the names harder to search for. A constexpr sort keeps everything within this one file.

Once a row states its type next to its name, the lookups can use it. Today CachedObject passes any cached word to Live, and CachedFunction and RunsModel compare whatever address they get. A model key given to CachedObject probably fails only because a model's address is not in the object table. That is the right answer reached by accident, and I would rather have the lookup say so.

So WordOfType returns the cached word only when the key has the requested type, and 0 otherwise. AddressOfType builds on it and also gives 0 for a word below plat::kEngineAddressBase, which is how an unresolved key shows itself. That comparison is written out three times now, in CachedFunction, RunsModel and Enter. With the helper, each of them tests for 0, and the meaning of an unresolved key is stated once.

CachedObject uses WordOfType and not AddressOfType on purpose. It applies no address test at present, because Live decides whether the word names a loaded object, and 0 already gives null there. Adding the threshold would introduce a second rule for objects that the file does not have today. For kVcrManager, type 40 and key 0x0a000411 reach the cache before and after, and Live receives the same word.

RunsModel gives a good second example. RunsModel(bird, kBirdModel) compares the instance's model address with the cached one and is true in both forms. RunsModel(bird, kTrkPatrol) today compares a model's address with a function's address and comes out false. With the type test the word is 0, and the function returns false before it looks at the instance. The results agree, but the second no longer rests on two addresses being different.

Enter keeps its order. The block size is tested first because the model pointer is read from the instance afterwards, and the refresh follows. The refresh now happens inside Cached, which AddressOfType calls for kBirdModel, so a successful Enter still leaves the cache current. The comment on the stamp says that Cached and Enter both pass it to the refresh, and that stops being true, so it has to name Cached alone.

For the names this file uses itself, the type can be checked even earlier. Player, RaiseRewindLock and LeaveLists each ask for a fixed object, so a small template takes the name as an argument and asserts that its row is a game object. It then calls CachedObject as before. The public functions cannot do this, because the other units pass the Key as an ordinary argument, which is why the type test at run time is also needed.

The build itself is the main test for the table, and leaving a name out by hand should produce the assertion's message. A runtime test should pin that CachedObject(kBirdModel) is null, that RunsModel accepts a bird for kBirdModel and refuses it for kTrkPatrol, and that the lookups follow a change of WOR_gul_LoadCounter. One mistake stays possible: a row with the right name and type but a wrong key. Only a reader can catch that, and it is easier now that name and key stand side by side.

@@ -4,8 +4,8 @@
  * with Enter, which refreshes the key cache and proves that the running instance has the bird's
  * layout; only then may the variable accessors be used. Objects and functions are looked up again
  * at each use, and a lookup that fails gives null, a null vector or -1, which the callers take as
- * nothing to do. Bank and SightTowardPlayer read the position, sight and velocities that the
- * tracks stored earlier.
+ * nothing to do. A key looked up as another type than its row states fails in the same way. Bank
+ * and SightTowardPlayer read the position, sight and velocities that the tracks stored earlier.
  */
 #include "GameScripts/Enemies/DrellBirdShared.h"
 
@@ -29,55 +29,104 @@
 
 namespace {
 
-constexpr uint32_t kPlayerKey = 0xcc000431u;
-constexpr uint32_t kActorManagerKey = 0x080003b6u;
-constexpr uint32_t kVcrManagerKey = 0x0a000411u;
-
-// The Key enum indexes this table, so both must keep the same order. A key inserted in only one of
-// them makes each later name resolve to its neighbour's entry.
-const AI_tdst_KeyRef kRefs[kKeyCount] = {
-    {AI_REF_GameObject, kPlayerKey},
-    {AI_REF_GameObject, ActorDirector_C_ObjectKey},
-    {AI_REF_GameObject, kActorManagerKey},
-    {AI_REF_GameObject, kVcrManagerKey},
-    {AI_REF_GameObject, 0x2e004ed2u},
-    {AI_REF_GameObject, 0x2e004edbu},
-    {AI_REF_GameObject, 0x2e005831u},
-    {AI_REF_SoundEvent, 0xf0030024u},
-    {AI_REF_Model, DrellBird_C_ModelKey},
-    {AI_REF_Model, DrellBird_C_HandlerModelKey},
-    {AI_REF_Function, DrellBird_C_Key_trk_Patrol},
-    {AI_REF_Function, DrellBird_C_Key_trk_PerchIdle},
-    {AI_REF_Function, DrellBird_C_Key_trk_Fall},
-    {AI_REF_Function, DrellBird_C_Key_trk_Dying},
-    {AI_REF_Function, DrellBird_C_Key_trk_Messages},
-    {AI_REF_Function, DrellBird_C_Key_trk_Chase},
-    {AI_REF_Function, DrellBird_C_Key_trk_Charge},
-    {AI_REF_Function, DrellBird_C_Key_trk_Approach},
-    {AI_REF_Function, DrellBird_C_Key_trk_Destroy},
-    {AI_REF_Function, DrellBird_C_Key_trk_PerchWait},
-    {AI_REF_Function, DrellBird_C_Key_trk_Strike},
-    {AI_REF_Function, DrellBird_C_Key_trk_FacePlayer},
-    {AI_REF_Function, DrellBird_C_Key_trk_HurtEnd},
-    {AI_REF_Function, DrellBird_C_Key_trk_Recover},
-    {AI_REF_Function, DrellBird_C_Key_trk_Stunned},
-    {AI_REF_Function, DrellBird_C_Key_trk_DieAtAnimEnd},
-    {AI_REF_Function, DrellBird_C_Key_trk_RecoverAtAnimEnd},
-    {AI_REF_Function, DrellBird_C_Key_trk_Repulsed},
-    {AI_REF_Function, DrellBird_C_Key_trk_DieAtAnimEnd2},
-    {AI_REF_Function, DrellBird_C_Key_trk_AttackEnd},
-    {AI_REF_Function, DrellBird_C_Key_trk_Fading},
-    {AI_REF_Function, DrellBird_C_Key_trk_LeaveRemains},
-    {AI_REF_Function, DrellBird_C_Key_trk_CloseAttack},
-    {AI_REF_Function, DrellBird_C_Key_trk_FollowPlayer},
-    {AI_REF_Function, DrellBird_C_Key_trk_PerchLook},
-    {AI_REF_Function, DrellBird_C_Key_trk_PerchNudge},
-    {AI_REF_Function, DrellBird_C_Key_trk_PerchRepeat},
-    {AI_REF_Function, DrellBird_C_Key_trk_PerchTurn},
+// One constant of the bird: its name in the code, the type it resolves as and its key.
+struct KeyRow {
+    Key e_Name;
+    int32_t i_Type;
+    uint32_t ul_Key;
 };
-AI_tdst_RefCache<kKeyCount> g_refs{kRefs, {}};
-// The stamp belongs to g_refs: Cached and Enter pass the two together to the refresh.
+
+// Each row carries its name, so the order of the rows is free. The build fails when a name of the
+// Key enum has no row here or more than one.
+constexpr KeyRow kRows[] = {
+    {kPlayer, AI_REF_GameObject, 0xcc000431u},
+    {kDirector, AI_REF_GameObject, ActorDirector_C_ObjectKey},
+    {kActorManager, AI_REF_GameObject, 0x080003b6u},
+    {kVcrManager, AI_REF_GameObject, 0x0a000411u},
+    {kHitEffectA, AI_REF_GameObject, 0x2e004ed2u},
+    {kHitEffectB, AI_REF_GameObject, 0x2e004edbu},
+    {kParryEffect, AI_REF_GameObject, 0x2e005831u},
+    {kRepulseSound, AI_REF_SoundEvent, 0xf0030024u},
+    {kBirdModel, AI_REF_Model, DrellBird_C_ModelKey},
+    {kHandlerModel, AI_REF_Model, DrellBird_C_HandlerModelKey},
+    {kTrkPatrol, AI_REF_Function, DrellBird_C_Key_trk_Patrol},
+    {kTrkPerchIdle, AI_REF_Function, DrellBird_C_Key_trk_PerchIdle},
+    {kTrkFall, AI_REF_Function, DrellBird_C_Key_trk_Fall},
+    {kTrkDying, AI_REF_Function, DrellBird_C_Key_trk_Dying},
+    {kTrkMessages, AI_REF_Function, DrellBird_C_Key_trk_Messages},
+    {kTrkChase, AI_REF_Function, DrellBird_C_Key_trk_Chase},
+    {kTrkCharge, AI_REF_Function, DrellBird_C_Key_trk_Charge},
+    {kTrkApproach, AI_REF_Function, DrellBird_C_Key_trk_Approach},
+    {kTrkDestroy, AI_REF_Function, DrellBird_C_Key_trk_Destroy},
+    {kTrkPerchWait, AI_REF_Function, DrellBird_C_Key_trk_PerchWait},
+    {kTrkStrike, AI_REF_Function, DrellBird_C_Key_trk_Strike},
+    {kTrkFacePlayer, AI_REF_Function, DrellBird_C_Key_trk_FacePlayer},
+    {kTrkHurtEnd, AI_REF_Function, DrellBird_C_Key_trk_HurtEnd},
+    {kTrkRecover, AI_REF_Function, DrellBird_C_Key_trk_Recover},
+    {kTrkStunned, AI_REF_Function, DrellBird_C_Key_trk_Stunned},
+    {kTrkDieAtAnimEnd, AI_REF_Function, DrellBird_C_Key_trk_DieAtAnimEnd},
+    {kTrkRecoverAtAnimEnd, AI_REF_Function, DrellBird_C_Key_trk_RecoverAtAnimEnd},
+    {kTrkRepulsed, AI_REF_Function, DrellBird_C_Key_trk_Repulsed},
+    {kTrkDieAtAnimEnd2, AI_REF_Function, DrellBird_C_Key_trk_DieAtAnimEnd2},
+    {kTrkAttackEnd, AI_REF_Function, DrellBird_C_Key_trk_AttackEnd},
+    {kTrkFading, AI_REF_Function, DrellBird_C_Key_trk_Fading},
+    {kTrkLeaveRemains, AI_REF_Function, DrellBird_C_Key_trk_LeaveRemains},
+    {kTrkCloseAttack, AI_REF_Function, DrellBird_C_Key_trk_CloseAttack},
+    {kTrkFollowPlayer, AI_REF_Function, DrellBird_C_Key_trk_FollowPlayer},
+    {kTrkPerchLook, AI_REF_Function, DrellBird_C_Key_trk_PerchLook},
+    {kTrkPerchNudge, AI_REF_Function, DrellBird_C_Key_trk_PerchNudge},
+    {kTrkPerchRepeat, AI_REF_Function, DrellBird_C_Key_trk_PerchRepeat},
+    {kTrkPerchTurn, AI_REF_Function, DrellBird_C_Key_trk_PerchTurn},
+};
+
+constexpr int RowsNaming(int name) {
+    int rows = 0;
+    for (const KeyRow& row : kRows)
+        if (row.e_Name == name) ++rows;
+    return rows;
+}
+
+constexpr bool EachNameHasOneRow() {
+    for (int name = 0; name < kKeyCount; ++name)
+        if (RowsNaming(name) != 1) return false;
+    // kKeyCount is a count and no name: a row for it would lie past the table.
+    return RowsNaming(kKeyCount) == 0;
+}
+static_assert(EachNameHasOneRow(), "each name of the Key enum needs exactly one row in kRows");
+
+// The rows in the order of the Key enum, which is how the cache indexes them.
+struct RefTable {
+    AI_tdst_KeyRef ast_Refs[kKeyCount];
+};
+
+constexpr RefTable RefsInKeyOrder() {
+    RefTable table{};
+    for (const KeyRow& row : kRows) table.ast_Refs[row.e_Name] = {row.i_Type, row.ul_Key};
+    return table;
+}
+constexpr RefTable kRefs = RefsInKeyOrder();
+
+AI_tdst_RefCache<kKeyCount> g_refs{kRefs.ast_Refs, {}};
+// The stamp belongs to g_refs: Cached passes the two together to the refresh.
 uint32_t g_stamp = 0xFFFFFFFFu;
+
+constexpr int32_t TypeOf(Key k) { return kRefs.ast_Refs[k].i_Type; }
+
+// The cached word of a constant of this type, 0 for a constant of another type.
+uint32_t WordOfType(Key k, int32_t type) { return TypeOf(k) == type ? Cached(k) : 0u; }
+
+// The same for what lies at an engine address: an unresolved key is no address and gives 0 too.
+uint32_t AddressOfType(Key k, int32_t type) {
+    const uint32_t word = WordOfType(k, type);
+    return word < plat::kEngineAddressBase ? 0u : word;
+}
+
+// An object this file names itself: a name of another type fails the build.
+template <Key k>
+OBJ_tdst_GameObject* NamedObject() {
+    static_assert(TypeOf(k) == AI_REF_GameObject, "this name of the Key enum is not a game object");
+    return CachedObject(k);
+}
 
 }  // namespace
 
@@ -86,24 +135,24 @@
     return g_refs.aul_Values[k];
 }
 
-OBJ_tdst_GameObject* CachedObject(Key k) { return Live(Cached(k)); }
+// No address test here: Live itself decides whether the word names a loaded object.
+OBJ_tdst_GameObject* CachedObject(Key k) { return Live(WordOfType(k, AI_REF_GameObject)); }
 
 // Searches the running model's function table and returns its own pointer. A key that belongs to
 // another model gives null even if it resolved.
 AI_Function* CachedFunction(Key k) {
-    // Only a function of the running model: an unresolved key is no address.
-    const uint32_t word = Cached(k);
+    const uint32_t word = AddressOfType(k, AI_REF_Function);
     const AI_Instance* instance = AI_gpst_CurrentInstance;
     const AI_Model* model = instance ? instance->pst_Model : nullptr;
-    if (!model || word < plat::kEngineAddressBase) return nullptr;
+    if (!model || word == 0) return nullptr;
     for (uint32_t i = 0; i < model->ul_NbFunctions; ++i)
         if (plat::ToEngineAddress(model->ppst_Functions[i]) == word) return model->ppst_Functions[i];
     return nullptr;
 }
 
 bool RunsModel(OBJ_tdst_GameObject* o, Key model) {
-    const uint32_t word = Cached(model);
-    if (!o || word < plat::kEngineAddressBase) return false;
+    const uint32_t word = AddressOfType(model, AI_REF_Model);
+    if (!o || word == 0) return false;
     const AI_Instance* instance = AI_pst_GetInstance(o);
     return instance && plat::ToEngineAddress(instance->pst_Model) == word;
 }
@@ -113,12 +162,10 @@
     // The size test comes first because the model pointer is read from the instance below; it also
     // has to turn down a null instance.
     if (!AI_b_InstanceHasBlock(instance, DrellBird_C_VarBufferSize)) return false;
-    AI_ProcedureRefresh(g_refs, g_stamp);
     // Callers hand over whatever a list holds: only a bird's block is the
-    // bird's layout.
-    const uint32_t model = g_refs.aul_Values[kBirdModel];
-    return model >= plat::kEngineAddressBase && instance->pst_Model &&
-           plat::ToEngineAddress(instance->pst_Model) == model;
+    // bird's layout. Reading the model's key refreshes the cache.
+    const uint32_t model = AddressOfType(kBirdModel, AI_REF_Model);
+    return model != 0 && instance->pst_Model && plat::ToEngineAddress(instance->pst_Model) == model;
 }
 
 float FrameTime() { return AI_EvalFunc_TIMEFrameGet_C(); }
@@ -159,7 +206,7 @@
 OBJ_tdst_GameObject* Live(uint32_t reference) { return reference ? AI_pst_LiveObject(reference) : nullptr; }
 uint32_t RefOf(const OBJ_tdst_GameObject* o) { return o ? plat::ToEngineAddress(o) : 0u; }
 
-OBJ_tdst_GameObject* Player() { return CachedObject(kPlayer); }
+OBJ_tdst_GameObject* Player() { return NamedObject<kPlayer>(); }
 
 namespace {
 AI_Instance* PlayerVars() {
@@ -220,12 +267,12 @@
 }
 
 void RaiseRewindLock(float seconds) {
-    if (OBJ_tdst_GameObject* vcr = CachedObject(kVcrManager)) VCR_Manager_fn_RaiseRewindLock(vcr, seconds);
+    if (OBJ_tdst_GameObject* vcr = NamedObject<kVcrManager>()) VCR_Manager_fn_RaiseRewindLock(vcr, seconds);
 }
 
 void LeaveLists(OBJ_tdst_GameObject* o) {
-    if (OBJ_tdst_GameObject* director = CachedObject(kDirector)) ActorDirector_fn_RemoveActor(director, 1, o);
-    if (OBJ_tdst_GameObject* manager = CachedObject(kActorManager)) Actor_Manager_fn_RemoveActor(manager, 1, RefOf(o));
+    if (OBJ_tdst_GameObject* director = NamedObject<kDirector>()) ActorDirector_fn_RemoveActor(director, 1, o);
+    if (OBJ_tdst_GameObject* manager = NamedObject<kActorManager>()) Actor_Manager_fn_RemoveActor(manager, 1, RefOf(o));
 }
 
 MATH_tdst_Vector Bank(float gain, float t, bool unit_velocity) {
